Several transaction tests judge a commit or rollback by the number of rows in T alone. They still pass if the wrong row is saved, or if the two servers of a shared transaction receive each other's rows. The checks after retaining commits and rollbacks, for two connections, and at the end of the disconnected-mode test should tell which IDs were saved. Please also cover three situations in which it matters which rows survive: alternating retaining commits and rollbacks, rolling back to an outer savepoint, and freeing a transaction after a retaining commit.

The helper `Rows` runs `SELECT COUNT(*) FROM T` through the fixture's own query, so it sees only what is committed. That is the right place to look from, but a count throws away the identity of the rows. The tests insert different IDs on purpose, and several of the checks then ignore that difference.

The clearest case is the transaction over two connections. It inserts ID 1 through the first connection and ID 2 through the second, then expects one row on each server after the commit. If the two statements went to each other's server, `Rows(0)` and `Rows(1)` would both still give 1 and the test would pass. Reading the IDs back gives 2 on server 0 and 1 on server 1 in that situation, and both comparisons fail.

The retaining part has the same weakness. After the retaining commit the comment says that rows 1 and 3 are committed, but the check only says 2. After the retaining rollback and the final commit, the check says 2 again. If row 4 were kept and row 3 lost, the saved rows would be 1 and 4, the count would still be 2, and the mistake would go unnoticed. A comparison with the list 1, 3 catches it.

I want one helper next to `Rows` that returns the saved IDs as a list. I call it `SavedIds`, with a short alias `TIds` for the vector so that the expectations stay readable. It takes the same optional `Server` argument as `Rows`, because the test with two connections has to read both servers.

The fixture query hands back a single value, on which `Rows` calls `AsInteger`, so a list cannot come from one plain `SELECT ID`. I could fold the rows into one value with a string aggregate, but that ties the helper to one SQL dialect, while the fixture is passed in as a parameter. A sum is portable, but it only identifies the rows as long as no two sets share a total: 1 and 3 add up to the same 4 as row 4 alone. Counting each ID separately avoids both problems.

So the helper holds four fixed queries, for IDs 1 to 4, which are the values that the tests of this class insert. It adds each ID as often as its query counts it. A duplicated insert therefore shows up as a repeated entry, and the result is in ascending order whatever order the server stores the rows in. I keep the queries as literals because that is how the fixture is already called, and no text has to be assembled.

The weak point of a fixed set is an ID outside it. A future test that inserts 5 would get a list that silently leaves it out, which would be worse than the count. The helper therefore also compares the length of the list with `Rows(Server)` and fails with an explanation when they differ. This also means that replacing a count check with a list check loses nothing, since the total is still verified on every call.

With the helper in place I replace the two retaining checks, the pair of checks for two connections, and the last check of the disconnected-mode test. In the last of these, the saved row must be the one from the first round. A count of 1 would also accept row 2 in its place, whereas the list must be exactly ID 1.

The existing retaining sequence commits first and rolls back second, and after the rollback it adds nothing more. That leaves open whether work done after a retaining rollback can still be saved. I add a test that starts with a retaining rollback and then alternates. Row 1 is undone, row 2 is saved, row 3 is undone, row 4 is saved, and a last row 1 is undone by the ordinary `Rollback`. The expected lists are empty, then 2, then 2 again, then 2 and 4, and they remain 2 and 4 at the end. Reusing ID 1 for the last insert is harmless because the first one never reached the table.

For savepoints I want the nested case. Rows 2 and 3 are inserted after savepoint A, with savepoint B between them, and then the transaction rolls back to A. Both rows must go, and a row 4 inserted afterwards must be saved together with row 1. Releasing B before the rollback must not change this, because a release gives up the mark without committing the work. I run both variants in one loop with the same expectation of 1 and 4, and clear the table at the start of each turn.

The third new case concerns the close action when a transaction is freed. With a retaining commit between two inserts, the action should decide about the second row only. With `taRollback` the saved list is 1, and with `taCommit` it is 1 and 2. This shows that the retained row is not lost along with the open one, which a single insert cannot show.

Some of these reads happen while the transaction is still open. This follows what the suite already relies on, since the fixture reads beside the component connection and the count skips uncommitted rows. `SavedIds` makes five reads where `Rows` makes one, which is acceptable on tables of at most a few rows. The reads only run between statements of the transaction, so I expect no locking trouble from them.

I leave `Rows` itself in place. It is the cross-check inside the helper, and it is still the natural tool where the tests only need to know whether anything was saved. Tests that insert a single row into an empty table gain nothing from a list, so I do not convert them.

The new expectations have to hold with the program as it stands. They rest on behaviour that the component already promises: a retaining end keeps the transaction active, a savepoint rollback leaves it running, and `DefaultCloseAction` is applied to an active transaction. The one thing still to be checked is nested savepoints in the driver behind the fixture. They probably map directly onto the server's own savepoints, where rolling back to the outer one also discards a released inner one.

@@ -43,6 +43,28 @@
     // Counts through the fixture's own query, not through the connection under test, so rows of an
     // open transaction are not included.
     Integer Rows(Integer Server = 0) { return F->QueryRaw(u"SELECT COUNT(*) FROM T", Server).AsInteger(); }
+    using TIds = std::vector<Integer>;
+    // The saved IDs in ascending order, each as often as it is stored. Like Rows it reads beside
+    // the connection under test. It is for checks where the count alone would also accept the
+    // wrong rows.
+    TIds SavedIds(Integer Server = 0) {
+        // One query for each ID the tests insert, starting with ID 1.
+        const Char* const queries[] = {
+            u"SELECT COUNT(*) FROM T WHERE ID = 1",
+            u"SELECT COUNT(*) FROM T WHERE ID = 2",
+            u"SELECT COUNT(*) FROM T WHERE ID = 3",
+            u"SELECT COUNT(*) FROM T WHERE ID = 4",
+        };
+        TIds ids;
+        Integer id = 0;
+        for (const Char* query : queries) {
+            ++id;
+            for (Integer left = F->QueryRaw(query, Server).AsInteger(); left > 0; --left) ids.push_back(id);
+        }
+        // A row with any other ID would be missing from the list, so the total is compared too.
+        EXPECT_EQ(static_cast<Integer>(ids.size()), Rows(Server)) << "T holds an ID without a query here";
+        return ids;
+    }
     // An entry counts when its whole text is equal. Tests that need a count from a certain point
     // on call ClearMonitorEvents first.
     Integer Traced(const Char* Entry) {
@@ -87,7 +109,7 @@
     TDAComponentFixture::ExecThrough(connection, u"INSERT INTO T VALUES (3)");
     TREZevivoUtils::CommitRetaining(transaction);
     // Row 1 from the first transaction and row 3 are committed now; row 2 was rolled back.
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(SavedIds(), (TIds{1, 3}));
     EXPECT_TRUE(transaction->Active());
     TDAComponentFixture::ExecThrough(connection, u"INSERT INTO T VALUES (4)");
     // Undoes row 4 alone, since row 3 was committed by the retaining commit. The final commit then
@@ -95,7 +117,38 @@
     TREZevivoUtils::RollbackRetaining(transaction);
     EXPECT_TRUE(transaction->Active());
     transaction->Commit();
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(SavedIds(), (TIds{1, 3}));
+}
+
+// Several retaining ends in one transaction. Each decides about the rows inserted since the one
+// before it, and the plain rollback at the end undoes just what came after the last of them.
+TEST_P(TransactionComponent, RetainingEndsDecideAboutTheirOwnRows) {
+    TCustomDAConnection* connection;
+    TDATransaction* transaction = NewTransaction(connection);
+    transaction->StartTransaction();
+    TDAComponentFixture::ExecThrough(connection, u"INSERT INTO T VALUES (1)");
+    TREZevivoUtils::RollbackRetaining(transaction);
+    EXPECT_EQ(SavedIds(), TIds{});
+
+    // Work done after a retaining rollback can still be saved.
+    TDAComponentFixture::ExecThrough(connection, u"INSERT INTO T VALUES (2)");
+    TREZevivoUtils::CommitRetaining(transaction);
+    EXPECT_EQ(SavedIds(), TIds{2});
+
+    TDAComponentFixture::ExecThrough(connection, u"INSERT INTO T VALUES (3)");
+    TREZevivoUtils::RollbackRetaining(transaction);
+    EXPECT_EQ(SavedIds(), TIds{2});
+
+    TDAComponentFixture::ExecThrough(connection, u"INSERT INTO T VALUES (4)");
+    TREZevivoUtils::CommitRetaining(transaction);
+    EXPECT_EQ(SavedIds(), (TIds{2, 4}));
+    EXPECT_TRUE(transaction->Active());
+
+    // The first row 1 was undone, so an ID 1 in the table could only come from this insert.
+    TDAComponentFixture::ExecThrough(connection, u"INSERT INTO T VALUES (1)");
+    transaction->Rollback();
+    EXPECT_FALSE(transaction->Active());
+    EXPECT_EQ(SavedIds(), (TIds{2, 4}));
 }
 
 TEST_P(TransactionComponent, Savepoints) {
@@ -121,6 +174,33 @@
     EXPECT_NE(std::find(events.begin(), events.end(), u"TRRollbackToSavepoint after: A"), events.end());
 }
 
+// Rolling back to an outer savepoint undoes the work after the inner one too, whether the inner
+// one is still set or was released before.
+TEST_P(TransactionComponent, RollbackToAnOuterSavepoint) {
+    TCustomDAConnection* connection;
+    TDATransaction* transaction = NewTransaction(connection);
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "inner savepoint released" : "inner savepoint still set");
+        // Both turns use the same table and the same IDs.
+        F->ExecRaw(u"DELETE FROM T");
+        transaction->StartTransaction();
+        TDAComponentFixture::ExecThrough(connection, u"INSERT INTO T VALUES (1)");
+        TREZevivoUtils::Savepoint(transaction, u"A");
+        TDAComponentFixture::ExecThrough(connection, u"INSERT INTO T VALUES (2)");
+        TREZevivoUtils::Savepoint(transaction, u"B");
+        TDAComponentFixture::ExecThrough(connection, u"INSERT INTO T VALUES (3)");
+        // The release gives up the mark alone. Row 3 is not committed by it and still lies after A.
+        if (released) TREZevivoUtils::ReleaseSavepoint(transaction, u"B");
+        TREZevivoUtils::RollbackToSavepoint(transaction, u"A");
+        EXPECT_TRUE(transaction->Active());
+        TDAComponentFixture::ExecThrough(connection, u"INSERT INTO T VALUES (4)");
+        // Neither savepoint has made anything visible outside.
+        EXPECT_EQ(SavedIds(), TIds{});
+        transaction->Commit();
+        EXPECT_EQ(SavedIds(), (TIds{1, 4}));
+    }
+}
+
 TEST_P(TransactionComponent, OneTransactionOverTwoConnections) {
     TCustomDAConnection* first = NewConnection(0);
     TCustomDAConnection* second = NewConnection(1);
@@ -145,8 +225,10 @@
             transaction->Commit();
         else
             transaction->Rollback();
-        EXPECT_EQ(Rows(0), commit ? 1 : 0);
-        EXPECT_EQ(Rows(1), commit ? 1 : 0);
+        // ID 1 went through the first connection and ID 2 through the second, so a statement that
+        // reached the wrong server shows here.
+        EXPECT_EQ(SavedIds(0), commit ? TIds{1} : TIds{});
+        EXPECT_EQ(SavedIds(1), commit ? TIds{2} : TIds{});
     }
     // One driver transaction spans both driver connections.
     TCRTransaction* driver = TREZevivoUtils::GetITransaction(transaction);
@@ -231,7 +313,8 @@
     TREZevivoUtils::ReleaseTransaction(transaction);
     EXPECT_FALSE(transaction->Active());
     EXPECT_FALSE(connection->Connected());
-    EXPECT_EQ(Rows(), 1);
+    // The saved row is the one from the first round.
+    EXPECT_EQ(SavedIds(), TIds{1});
 }
 
 TEST_P(TransactionComponent, DestroyingAnActiveTransactionAppliesTheCloseAction) {
@@ -260,6 +343,27 @@
     F->StopServer();
     EXPECT_NO_THROW(transaction->Free());
     F->StartServer();
+}
+
+// The close action of a freed transaction decides about the open work alone: a row saved by a
+// retaining commit before stays saved with either action.
+TEST_P(TransactionComponent, CloseActionKeepsRowsOfARetainingCommit) {
+    for (TCRTransactionAction action : {taRollback, taCommit}) {
+        SCOPED_TRACE(action == taCommit ? "commit" : "rollback");
+        F->ExecRaw(u"DELETE FROM T");
+        TCustomDAConnection* connection;
+        TDATransaction* transaction = NewTransaction(connection);
+        transaction->SetDefaultCloseAction(action);
+        transaction->StartTransaction();
+        TDAComponentFixture::ExecThrough(connection, u"INSERT INTO T VALUES (1)");
+        TREZevivoUtils::CommitRetaining(transaction);
+        TDAComponentFixture::ExecThrough(connection, u"INSERT INTO T VALUES (2)");
+        // Row 2 is still open when the transaction is freed.
+        EXPECT_EQ(SavedIds(), TIds{1});
+        transaction->Free();
+        EXPECT_EQ(SavedIds(), (action == taCommit ? TIds{1, 2} : TIds{1}));
+        connection->Free();
+    }
 }
 
 TEST_P(TransactionComponent, RemovingAConnectionClosesANativeTransaction) {
